ModelInconsistencies accepts a model in which symbols enclose each other in a circle on one page, or in which elements own each other in a circle. No member of such a circle can be reached from the top, yet the model still passes as consistent. Have the check report each circle of enclosing symbols and each circle of owners once, with one text line that names its members. A row that encloses or owns itself counts as well. Symbol circles come after the other symbol findings, and element circles come last. Existing lines keep their wording and relative order.

The symbol walk in ModelInconsistencies judges FID one step at a time. If FID is not 0, the enclosing symbol must exist and must have the same PID. That is a purely local test, so it cannot tell a proper nesting from one that never ends. If symbol 4 has FID 7 and symbol 7 has FID 4 on the same page, each row finds an existing symbol on its own page, and this test adds nothing to found.

The element walk has the same blind spot. It looks at FID only as half of the (owner, SN) key, to find siblings with the same order number. Elements 5 and 9 that name each other as owner have two different keys, so both go into holderOf and nothing is reported. An element whose FID is its own ID gets through in the same way.

Such rows do real harm, because everything that starts at FID 0 and descends misses them. The rest of the program already treats loops as possible: RelayoutSymbol is documented to do nothing when the enclosing chain loops, and StopsInTree promises to visit each element once. A consistency check that calls such a model clean therefore hides the reason why a symbol is never laid out again. Tests that expect an empty result would probably miss the same damage after a move or a paste.

I could follow the chain from inside each visit with FetchSymbolById and FetchElementById. That costs one fetch per level for every row, and it would find the same loop again from each of its members. The walks already pass over every row with a positive ID, so I record ID and FID in a map during the walk and look for loops afterwards. No further database reads are needed, and both tables can share one search because it sees only pairs of integers.

The search takes each ID in turn and follows the holders upwards until it meets an ID that is not in the map or one that has been walked before. FID 0 is never a key, since both walks select ID>0, so the top of a nesting and a missing holder end the chain in the same way. A shared set of walked IDs means that every row is walked once, however deep the model is. If the chain stops at one of its own members, the part from that member onwards is a loop. If it stops at a row from an earlier chain, any loop there has already been found.

I want one line per loop rather than one per member. The members share one fault, and changing any single FID in the loop breaks it, so repeating the report for each row would only add noise. Rows that hang below a loop without being part of it are left out of the line, because their own links are fine. This does bend the habit of one line per rule and row, so the comment at the top of the file has to say so. The header's rules do not spell out this condition either, and the same comment should mention that.

For the text I reuse Owner, which already gives "element 5" for 5 and "symbol 7" for -7. A sign of 1 or -1 and the wording of the relation are then all that separates the two tables. Each loop is rotated to begin at its lowest ID. Otherwise the starting point would depend on whether some lower-numbered row outside the loop happens to lead into it, and the same damage could be worded in two ways.

With symbols 4 and 7 enclosing each other on one page, the present checks on FID give no line, and the new result holds "symbol 4 lies in itself through symbol 7". With element 5 owned by 9 and 9 owned by 5, the new line is "element 5 is owned by itself through element 9". An element 5 with FID 5 gives just "element 5 is owned by itself", since there is no other member to name.

The order of the result matters because tests compare whole vectors. Symbol loops go in after the symbol walk and before the element walk, and element loops go in at the very end. A model without loops gets exactly the vector it gets today. A loop that crosses pages still produces the existing line about lying in no symbol of the page, and it now gets the loop line as well. That is right, because the two faults need separate repairs.

A test should pin down a symbol that encloses itself, a loop of two symbols and a loop of three elements, each with its exact line. It should also cover a lower-numbered element that hangs below a loop, to show that it is not named and does not change where the line starts. Finally, an ordinary deep nesting and a chain that ends at a missing owner should add no loop line.

@@ -2,7 +2,8 @@
  * Checks the model against the rules stated in the header by scanning whole tables, reading only.
  * Stereotype rows name their owner by a signed ID, positive for an element and negated for a
  * symbol. StereotypeCarried resolves that owner, and CarriesStereotype and CarriesTag build on it.
- * ModelInconsistencies collects one text line per broken rule and row.
+ * ModelInconsistencies collects one text line per broken rule and row. It also adds one line per
+ * loop of enclosing symbols or of owners, which the rules in the header do not spell out.
  */
 #include "UML/Model/ModelConsistency.h"
 
@@ -11,7 +12,10 @@
 #include "MemDB/dbCursor.h"
 #include "UML/Model/SymbolRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -34,6 +38,46 @@
 
 // Example: 5 gives "element 5" and -7 gives "symbol 7".
 std::string Owner(int owner) { return owner > 0 ? "element " + std::to_string(owner) : "symbol " + std::to_string(-owner); }
+
+// The loops among links from a row's ID to the ID of the row that holds it. Each loop comes once,
+// as its IDs from the lowest one on, every ID followed by that of its holder.
+std::vector<std::vector<int>> Loops(const std::map<int, int>& holders)
+{
+    std::vector<std::vector<int>> loops;
+    std::set<int> walked;
+    for (const auto& link : holders) {
+        std::vector<int> chain;
+        int at = link.first;
+        // The chain ends at the top (0), at a missing row or at a row walked before.
+        for (auto row = holders.find(at); row != holders.end() && walked.insert(at).second;
+             row = holders.find(at)) {
+            chain.push_back(at);
+            at = row->second;
+        }
+        // Only a chain that ends at one of its own rows has a loop; the rows before that one
+        // merely lead into it.
+        const auto entry = std::find(chain.begin(), chain.end(), at);
+        if (entry == chain.end())
+            continue;
+        std::vector<int> loop(entry, chain.end());
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The sign is 1 for elements and -1 for symbols, as Owner takes them. Example: symbol 4 in 7,
+// 7 in 9 and 9 in 4 give "symbol 4 lies in itself through symbol 7, symbol 9".
+void ReportLoops(const std::map<int, int>& holders, int sign, const std::string& relation,
+                 std::vector<std::string>& found)
+{
+    for (const std::vector<int>& loop : Loops(holders)) {
+        std::string line = Owner(sign * loop.front()) + " " + relation + " itself";
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            line += (i == 1 ? " through " : ", ") + Owner(sign * loop[i]);
+        found.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -86,7 +130,8 @@
             found.push_back(Owner(value.OID) + " holds a value of tag " + Text(value.SSGUID) +
                             " of a stereotype it does not carry");
     });
-    EachRow<SymbolT>("ID>0", [&found](const SymbolT& symbol) {
+    std::map<int, int> enclosingOf;
+    EachRow<SymbolT>("ID>0", [&found, &enclosingOf](const SymbolT& symbol) {
         const std::string name = "symbol " + Text(symbol.SGUID);
         SymbolT enclosing;
         ModelT shown;
@@ -96,15 +141,19 @@
         // exist and lie on the same page.
         if (symbol.FID != 0 && !(FetchSymbolById(symbol.FID, enclosing) && enclosing.PID == symbol.PID))
             found.push_back(name + " lies in no symbol of its page");
+        enclosingOf.emplace(symbol.ID, symbol.FID);
         if (symbol.GUID && *symbol.GUID && !FetchElementByGuid(symbol.GUID, shown))
             found.push_back(name + " shows no element");
         for (const char* end : {symbol.SrcID, symbol.DestID})
             if (end && *end && !SymbolWithSguid(end))
                 found.push_back(name + " ends at no symbol " + Text(end));
     });
+    ReportLoops(enclosingOf, -1, "lies in", found);
+    std::map<int, int> ownerOf;
     std::map<std::pair<int, int>, int> holderOf;
     EachRow<ModelT>("ID>0", [&](const ModelT& element) {
-        // The map keeps the first element seen for each (owner, SN) pair, so any later element
+        ownerOf.emplace(element.ID, element.FID);
+        // holderOf keeps the first element seen for each (owner, SN) pair, so any later element
         // sharing it is reported against that first one. Example: elements 5 and 9 of owner 3,
         // both with SN 2, give one line naming 5 and 9.
         const auto [at, first] = holderOf.emplace(std::make_pair(element.FID, element.SN), element.ID);
@@ -113,5 +162,6 @@
                             " of owner " + std::to_string(element.FID) + " share order number " +
                             std::to_string(element.SN));
     });
+    ReportLoops(ownerOf, 1, "is owned by", found);
     return found;
 }
